When a dialogue text uses a code that the character tables have no entry for, the display form drops it silently, so the reader cannot tell that a character is missing. The display form should show a visible mark there. The edit form should stay as it is.

The `to_display_text` overload that takes a `game_text_t` passes the result of `codec.decode(text)` through `utf8_to_ansi` to the string overload. `decode` is documented to add nothing for unknown codes and battle-name pages, so such an element disappears before the display form is built. If page 0xB0 holds 甲 at 0x10 and 乙 at 0x12 but has no entry for 0x11, the codes 0x10, 0x11, 0x12 display as 甲乙, which looks like a complete text.

The loss also shifts positions, because `replace_codes` measures them and leaves an occurrence at position 0, 1 or 2 alone. Take 甲, an unmapped talk code, the page-0 code 0xFD, then 甲甲. Today this decodes to 甲FD甲甲, where FD sits at position 2 and stays on screen as letters. With a two-place mark after the first 甲, FD sits at position 4 of a total width of 10, so it becomes a line break. I use U+FFFD as the mark: `utf8_to_ansi` already uses it for bytes it cannot read, and as a non-ASCII character it takes two places, like a Chinese character.

I add the mark in the display overload instead of changing what `decode` returns, because `to_edit_text` relies on `decode` too. The parser turns an edit form back into a game text, and a mark there would probably be a character it has no code for. I look the code up in `talk_tables` instead of testing for an empty decode result, because a table may hold an empty character for a code that is known but stands for nothing. That case keeps showing nothing. Page-0 elements always decode to their hexadecimal digits, so they never need the mark.

The mapped stretches between marks still go through `codec.decode`, and a text without unmapped codes is decoded in one call as before. A test should pin down both examples, a known but empty entry, an element from a battle-name page, and an edit form that gains no mark.

@@ -133,6 +133,33 @@
 
 namespace {
 
+// Stands in the display form for a code without a table entry: U+FFFD, two places wide like a
+// Chinese character.
+constexpr std::string_view missing_char = "\xEF\xBF\xBD";
+
+// False for a code that no talk table lists. A listed code with an empty character is known.
+bool is_known(const char_code_t& c, const text_codec_t& codec) {
+    if (c.page == 0) return true;
+    const auto table = codec.talk_tables.find(c.page);
+    return table != codec.talk_tables.end() && table->second.contains(c.code);
+}
+
+// Decodes the text with missing_char in place of each unknown code, which decode alone would drop.
+std::string decode_with_marks(const game_text_t& text, const text_codec_t& codec) {
+    std::string decoded;
+    game_text_t run;  // known codes since the last mark
+    for (const auto& c : text) {
+        if (is_known(c, codec)) {
+            run.push_back(c);
+            continue;
+        }
+        decoded += codec.decode(run);
+        decoded += missing_char;
+        run.clear();
+    }
+    return decoded + codec.decode(run);
+}
+
 template <std::size_t N>
 std::string apply(std::string_view decoded, const std::array<code_replacement_t, N>& table) {
     std::string text(decoded);
@@ -148,7 +175,7 @@
 std::string to_edit_text(std::string_view decoded) { return apply(decoded, talk_edit_breaks); }
 
 std::string to_display_text(const game_text_t& text, const text_codec_t& codec) {
-    return to_display_text(utf8_to_ansi(codec.decode(text)));
+    return to_display_text(utf8_to_ansi(decode_with_marks(text, codec)));
 }
 
 std::string to_edit_text(const game_text_t& text, const text_codec_t& codec) {
